Grid scroll bars keep the look of whichever application style was active when TScrollBarStyle::Instance() was first called. If the program later switches its style, for example from Fusion to Windows, the shared scroll bar style still draws from the old one, so grids no longer match the rest of the window. After such a switch, the next call of Instance() should return the same object drawing in the new style, and polished scroll bars already using it should be refreshed too. A style that Qt's factory cannot create should leave the current look in place.

Instance() keeps its object in a static QPointer and creates it only when that pointer is null and qApp exists. The base style is a factory copy made from QApplication::style()->name() at that moment. Nothing looks at the name again, so a later QApplication::setStyle() has no effect on the base.

Suppose the application runs with "fusion" when Instance() is first called, and then switches to "windows". Today the second call finds instance set, skips the creation branch and returns a proxy whose base is still Fusion. I want that second call to compare the current name with the one the base was made for, see that "windows" differs from "fusion", create a Windows copy and put it under the same proxy. A third call with no further switch finds equal names and does nothing beyond that comparison.

Keeping the same object matters because bars that were given the style earlier hold a pointer to it. A second TScrollBarStyle would leave those bars on the old one, and destroying the first would take a style away from live widgets. QProxyStyle::setBaseStyle() is made for this: it takes ownership of the new base and disposes of the previous base that it owned. I considered comparing names inside drawComplexControl instead, but that method is const, and a bar's size is decided before it is painted, so changing the base during a paint would come too late for the layout. The consequence is that the switch takes effect at the next call of Instance(), which the grid code makes when it wants a style for its bars.

Changing the base alone is not enough for bars that already exist. A style may set attributes on a widget in polish() and undo them in unpolish(), so the old base has to unpolish those widgets before it goes and the new base has to polish them afterwards. I collect the widgets whose style() is the shared proxy and which are already polished, and I send each a StyleChange event after polishing it. QWidget's default handling of that event schedules a repaint and updates the geometry. A widget that has not been polished yet gets its polish from the new base when it is first shown, so I leave it out.

The pixmap cache needs attention as well. LookKey identifies a look by size, pixel ratio, range, position, state and palette, but by nothing that tells one style from another. Take a 16×200 bar at ratio 1 with the same state and the same palette cacheKey before and after the switch: both paints build the same string, so the Windows bar would be served the Fusion pixmap. With the base style's name as the last component, the strings end in ":fusion" and ":windows" and the two looks stay apart. Clearing QPixmapCache would also avoid the stale copy, but it would discard pixmaps belonging to other code. I put the name in the final arg() call so that a percent sign in a style name cannot be taken for a later marker.

Some application styles have no name that the factory knows, such as a custom style object. QStyleFactory::create() then returns null, and passing null to setBaseStyle() would make the proxy fall back to a default style. I keep the present base in that case. I still remember the unusable name, so later calls do not retry the factory until the name changes again. First use with such a name behaves as it does now.

The remembered name has to be updated before the widgets are notified. A StyleChange handler could itself call Instance(), and with the name already stored that inner call returns at once instead of starting another switch. When a new application object replaces an old one, instance is null again, and the creation branch overwrites the name along with the object.

A test should take the instance under "fusion", switch the application to "windows", call Instance() again and check that the pointer is unchanged while baseStyle()->name() is "windows". It should also paint one option before and after the switch with an identical palette, and compare the second image with a direct Windows rendering, since that is what catches a stale pixmap. A last case should install an unnamed style and check that the base stays as it was.

@@ -3,26 +3,29 @@
  * application's current style. For a scroll bar, drawComplexControl renders the bar once into a
  * pixmap kept in QPixmapCache, under a key that LookKey builds from every option field affecting
  * the drawing. Later paints of the same look copy that pixmap. Anything it cannot cache goes
- * straight to the base style.
+ * straight to the base style. After the application's style has been replaced, the next call of
+ * Instance puts a copy of the new one under the same proxy.
  */
 #include "ScrollBarStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 namespace {
 
-// Everything a scroll bar's look depends on.
-QString LookKey(const QStyleOptionSlider& bar, qreal pixelRatio)
+// Everything a scroll bar's look depends on, the name of the style that draws it included.
+QString LookKey(const QStyleOptionSlider& bar, qreal pixelRatio, const QString& styleName)
 {
     // Two bars share a pixmap only when every field here matches. Any change, such as the slider
     // moving one step or the palette being replaced, yields a new key and a fresh render. Old
     // entries are left for QPixmapCache to evict.
-    return QStringLiteral("exp-scrollbar:%1x%2@%3:%4:%5-%6:%7:%8:%9:%10:%11:%12:%13:%14:%15")
+    return QStringLiteral("exp-scrollbar:%1x%2@%3:%4:%5-%6:%7:%8:%9:%10:%11:%12:%13:%14:%15:%16")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(pixelRatio)
@@ -37,7 +40,32 @@
         .arg(int(bar.activeSubControls))
         .arg(int(bar.direction))
         .arg(bar.palette.cacheKey())
-        .arg(bar.palette.currentColorGroup());
+        .arg(bar.palette.currentColorGroup())
+        // Last, so that a percent sign in the name is not taken for a marker.
+        .arg(styleName);
+}
+
+// Puts a new base under the shared style and refreshes the widgets that already use it.
+void Rebase(QProxyStyle* style, QStyle* base)
+{
+    QWidgetList users;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A widget not polished yet gets its polish from the new base when it is first shown.
+        if (widget->style() == style && widget->testAttribute(Qt::WA_WState_Polished)) {
+            users.append(widget);
+        }
+    }
+    // The old base has to undo its own polish, so this comes before the exchange.
+    for (QWidget* widget : users) {
+        style->unpolish(widget);
+    }
+    style->setBaseStyle(base);
+    for (QWidget* widget : users) {
+        style->polish(widget);
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(widget, &change);
+    }
 }
 
 } // namespace
@@ -45,13 +73,23 @@
 TScrollBarStyle* TScrollBarStyle::Instance()
 {
     static QPointer<TScrollBarStyle> instance;
+    // The name of the application's style when it was last looked at.
+    static QString followed;
     // The QPointer turns null once the application object deletes the style, so a later call under
     // a new application builds another. With no application object the call returns null.
     if (!instance && qApp) {
         // A base of the application's own style (a proxy without one would
         // take the platform's default, which the application may have replaced).
-        instance = new TScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
+        followed = QApplication::style()->name();
+        instance = new TScrollBarStyle(QStyleFactory::create(followed));
         instance->setParent(qApp);
+    } else if (qApp && QApplication::style()->name() != followed) {
+        // Stored first: a widget told of the change may call Instance again.
+        followed = QApplication::style()->name();
+        // A style the factory cannot make leaves the present base in place.
+        if (QStyle* base = QStyleFactory::create(followed)) {
+            Rebase(instance, base);
+        }
     }
     return instance;
 }
@@ -68,7 +106,7 @@
         return;
     }
     const qreal pixelRatio = painter->device()->devicePixelRatio();
-    const QString key = LookKey(*bar, pixelRatio);
+    const QString key = LookKey(*bar, pixelRatio, baseStyle()->name());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         // The pixmap is sized in device pixels: a 16×200 bar at ratio 1.5 gets 24×300. Setting the
